The chart options tests check only samples of the rules they describe. The merge test says the window's copy has every field of every page changed, but it toggles seven flags and one bias colour. No check shows that the GRR, calibre and hypothesis-test pages write back their own bytes. Damaged images are tried with two flags and one nameless font.

Please cover each flag, each of the three fonts, the picture size limits and every study kind page, plus some kinds without a page. Also pin the default fonts. A mistake in one field or page should then fail a test.

The record is addressed by byte offset, so a typical mistake is local: one flag missing from a repair list, one font paired with another font's default, one page range ending a byte early. A test that samples a rule with one or two fields does not see such a mistake. The present tests mostly sample.

The clearest sign is in the merge test. Its comment says that the window's copy has every field of every page changed, but the loop under it toggles seven flags, and after that only the picture width and bias colour 2 change. Conclusion, most GRR flags, the source view, the fonts and the printing texts are the same in both copies. For such a byte the comparison passes whichever copy the merge took it from.

The second gap is the set of study kinds. The merges of an edited copy here use kind 4, the bias study, and kind 5, which has no page of its own. GRR, calibre and the hypothesis test also have pages in the options window, and no check shows that an edit made on one of them survives the merge. A wrong range for one of those pages would lose a user's change without any failure.

On the reading side, the table tries a flag byte of 2 at offset 462 and of 9 at offset 474. The font check after the loop clears the name length of the first font only. The header states the rule for every flag and for all three fonts, and it adds that a size that is not positive also brings the default back.

I start with one list of all the flags, written with their MsaFlag names. I considered building it from offset ranges, which is shorter, but the names can be searched for and do not repeat the layout numbers. The list has to grow when a flag is added to the enum. That is a small cost, because both the repair loop and the merge tests then pick up the new flag.

The window's copy comes from a helper, ChangedOnEveryPage, because two tests now need it. It toggles each flag in the list, changes the source view, both printing texts, the title font and the picture width, and gives all four bias columns another colour. The merge test for kind 4 keeps its byte-by-byte comparison, which now has a real difference to detect in every group of fields.

The look of the GRR histograms is one field I keep out of the helper. It lies apart from the GRR flags, and the header does not say plainly whether the GRR page edits it. Pinning an answer for kind 1 would be a guess. In the existing bias test the answer is clear, since that look is no part of the bias page, so I change it there on top of the helper's copy.

The new merge test goes through a table of kinds with the first and last offset of each page: 462 to 479 for GRR, 543 to 544 for calibre, 499 to 522 for bias and 550 to 553 for the hypothesis test. Kinds 3, 5 and 7 have a first offset of 1 and a last of 0, which no offset satisfies, so one condition serves kinds with and without a page. I write the offsets out instead of asking KindPageSpan, because the merge probably relies on that function and would then be checked against itself.

GrrLegend at offset 462 shows the difference. It is on by default, so the original holds 1 and the edited copy holds 0. The present merges for kinds 4 and 5 can only show that the 1 is kept. In the new test, kind 1 must give 0 at offset 462, while kinds 2, 4 and 6 and the three kinds without a page must give 1.

For damaged flags I loop over the list and set each byte to 2 in the valid edited image rather than in a default one. The expected image is the same bytes with only that flag put back to its default. This makes the check stricter: a Decode that answered one bad flag by resetting the whole record would pass on a default image, but here it would lose the edited text, the view and the reserved byte.

The fonts get the same treatment. For each of the three records I clear the name length at byte 0 or the low byte of the size at byte 31. The default sizes are 12, 8 and 9, so the other three bytes of the size are zero and clearing the low byte really makes the size 0. The edited image still has default fonts, so the repaired bytes must equal the image before the damage. A repair that gave the axes the title's font would fail here.

That comparison depends on the defaults themselves, so the first test now states them. All three fonts are Arial, with sizes 12, 8 and 9, and the title has the bold bit set. Until now that place only asks whether the title font is valid, which any name with a positive size satisfies.

The case table gains the caption length and the limits of the picture size. One case sets the high byte of the width to 8. The low byte is still 0xE8, so the width reads as 2280 and has to come back as 2000, which is 0x07D0, and the checked low byte is 0xD0. Height percents of 29 and 151 must give 30 and 150, and format 3 must give 0. The comment above the table speaks of a default or a cap, which does not describe 29 rising to 30, so it now speaks of the nearest allowed value.

All existing assertions stay, and the merge test only gets a more thoroughly changed input. Everything new follows from the rules the options header and the picture size declaration state, so I expect the tests to pass with the program as it is. Failure messages carry the offset, the font or the kind, because a loop over 36 flags or 570 bytes is of little use if it does not say where it failed.

@@ -4,7 +4,8 @@
  * zero for everything outside the fonts. The second test checks that Decode keeps a valid image
  * byte for byte but repairs each damaged field and then returns false. The third test checks that
  * MergeEditedOptions takes from the window's edited copy only the common bytes and the bytes of
- * the page for the given study kind, keeping everything else from the original.
+ * the page for the given study kind, keeping everything else from the original. The fourth test
+ * does the same for each kind that has a page and for some that have none.
  */
 #include "msa/msa_chart_options.h"
 
@@ -19,6 +20,35 @@
 
 // Reads the byte unsigned, so a stored 0xE8 compares as 232 instead of a negative char.
 std::uint8_t At(const MsaChartOptions& o, std::size_t offset) { return static_cast<std::uint8_t>(o.Bytes()[offset]); }
+
+// Every one-byte flag of the record; a flag added to MsaFlag belongs here too.
+constexpr MsaFlag kAllFlags[] = {
+    MsaFlag::ColouredBackground, MsaFlag::Conclusion, MsaFlag::PrintHeader, MsaFlag::PrintCaption,
+    MsaFlag::PrintConclusion, MsaFlag::GrrLegend, MsaFlag::GrrValueLabels, MsaFlag::GrrReferenceSeries,
+    MsaFlag::GrrPartMeanSeries, MsaFlag::GrrOperatorMeanLevels, MsaFlag::GrrToleranceLimits, MsaFlag::GrrDataArea,
+    MsaFlag::GrrIndividualValues, MsaFlag::GrrPartRangeSeries, MsaFlag::GrrOperatorRangeLevels,
+    MsaFlag::GrrDeviationsFromReference, MsaFlag::GrrFullSigma, MsaFlag::GrrOperatorHistograms,
+    MsaFlag::GrrOperatorCurves, MsaFlag::GrrTvAnalysis, MsaFlag::GrrDeviationAnalysis, MsaFlag::GrrOperatorTable,
+    MsaFlag::BiasToleranceLimits, MsaFlag::BiasDensityCurve, MsaFlag::BiasMeanInterval, MsaFlag::BiasBoxPlot,
+    MsaFlag::BiasColumnNumbers, MsaFlag::BiasColumnCounts, MsaFlag::BiasColumnBounds, MsaFlag::Bias3dColumns,
+    MsaFlag::CalibreProbabilityPaper, MsaFlag::CalibreGrid, MsaFlag::RangeEffectiveness,
+    MsaFlag::RangeMissedAndFalse, MsaFlag::RangeKappa, MsaFlag::RangeBrokenBars};
+
+// A copy with every flag toggled and the view, the printing texts, the title font, the picture
+// size and the bias colours changed, so that a byte taken from the wrong copy shows.
+MsaChartOptions ChangedOnEveryPage(const MsaChartOptions& original) {
+  MsaChartOptions edited = original;
+  for (MsaFlag f : kAllFlags) edited.SetFlag(f, !edited.Flag(f));
+  edited.SetSourceView(GrrSourceView::BoxPlot);
+  edited.SetPrintHeaderText("Заголовок");
+  edited.SetPrintCaptionText("Подпись");
+  edited.SetFont(MsaChartFont::Title, edited.Font(MsaChartFont::Texts));
+  TGraphOutOptions size;
+  size.width = 640;
+  edited.SetPictureSize(size);
+  for (int i = 0; i < 4; ++i) edited.SetBiasColumnColour(i, 0x00112233);
+  return edited;
+}
 
 TEST(MsaChartOptions, DefaultsSetTheDocumentedBytesAndNothingElse) {
   const MsaChartOptions o;
@@ -52,6 +82,14 @@
   EXPECT_EQ(o.PrintHeaderText(), "");
   EXPECT_EQ(o.SourceView(), GrrSourceView::Points);
   EXPECT_TRUE(o.Font(MsaChartFont::Title).IsValid());
+  // Arial throughout: the title 12 bold (bit 0 of the style), the axes 8, the texts 9.
+  for (MsaChartFont f : {MsaChartFont::Title, MsaChartFont::Axes, MsaChartFont::Texts}) {
+    EXPECT_EQ(o.Font(f).name, "Arial") << static_cast<int>(f);
+  }
+  EXPECT_EQ(o.Font(MsaChartFont::Title).size, 12);
+  EXPECT_EQ(o.Font(MsaChartFont::Title).style & 1, 1);
+  EXPECT_EQ(o.Font(MsaChartFont::Axes).size, 8);
+  EXPECT_EQ(o.Font(MsaChartFont::Texts).size, 9);
   // The free function must give exactly the bytes of a default-constructed object.
   EXPECT_EQ(DefaultMsaChartOptionsImage(), o.Bytes());
 }
@@ -78,9 +116,15 @@
     std::uint8_t expected;
   };
   // Each case damages one field of a default image. Decode must return false and leave that byte
-  // at its default or at the cap: a text length of 255 reads as 80, and a font name length of 31
-  // reads as 30.
+  // at its default or at the nearest allowed value: a text length of 255 reads as 80, and a font
+  // name length of 31 reads as 30.
   const Case kCases[] = {
+      {"caption length above 80", 83, '\xFF', 83, 80},
+      // The high byte 8 over the default low byte E8 makes the width 2280; 2000 is 0x07D0.
+      {"picture width above 2000", 453, 8, 452, 0xD0},
+      {"picture height below 30 percent", 454, 29, 454, 30},
+      {"picture height above 150 percent", 454, '\x97', 454, 150},
+      {"unknown picture format reads as JPEG", 456, 3, 456, 0},
       {"flag 2 takes the default (on)", 462, 2, 462, 1},
       {"flag 9 takes the default (off)", 474, 9, 474, 0},
       {"view above 2", 478, 3, 478, 1},
@@ -100,6 +144,29 @@
     EXPECT_FALSE(o.Decode(damaged));
     EXPECT_EQ(At(o, c.checkAt), c.expected);
   }
+  // Each flag damaged in the edited image: that byte alone changes, to its default, while the
+  // text, the view and the reserved byte stay as read.
+  const std::string defaults = MsaChartOptions().Bytes();
+  for (MsaFlag f : kAllFlags) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    std::string damaged = bytes;
+    damaged[at] = 2;
+    std::string expected = bytes;
+    expected[at] = defaults[at];
+    MsaChartOptions o;
+    EXPECT_FALSE(o.Decode(damaged)) << at;
+    EXPECT_EQ(o.Bytes(), expected) << at;
+  }
+  // Each font takes its own default when its name length (byte 0) or its size (byte 31) is 0.
+  for (std::size_t font = 0; font < 3; ++font) {
+    for (std::size_t field : {0, 31}) {
+      std::string damaged = bytes;
+      damaged[MsaChartOptions::kFontsAt + font * TFontDescr::kSize + field] = 0;
+      MsaChartOptions o;
+      EXPECT_FALSE(o.Decode(damaged)) << "font " << font << " byte " << field;
+      EXPECT_EQ(o.Bytes(), bytes) << "font " << font << " byte " << field;
+    }
+  }
   // A font without a name takes its default; a block of another size gives the defaults.
   std::string noFont = MsaChartOptions().Bytes();
   // A zero name length for the first font. Since only that font is damaged and it takes its
@@ -116,18 +183,9 @@
 TEST(MsaChartOptions, TheWindowWritesBackOnlyTheCommonAndTheVisibleKindPage) {
   MsaChartOptions original;
   original.SetFlag(MsaFlag::GrrTvAnalysis, true);
-  // The window's copy with every field of every page changed.
-  MsaChartOptions edited = original;
-  // Flags from the common page, several kind pages and the print settings, all toggled so that any
-  // byte taken from the wrong copy shows.
-  for (MsaFlag f : {MsaFlag::ColouredBackground, MsaFlag::BiasToleranceLimits, MsaFlag::BiasBoxPlot,
-                    MsaFlag::GrrLegend, MsaFlag::CalibreGrid, MsaFlag::RangeKappa, MsaFlag::PrintHeader}) {
-    edited.SetFlag(f, !edited.Flag(f));
-  }
-  TGraphOutOptions size;
-  size.width = 640;
-  edited.SetPictureSize(size);
-  edited.SetBiasColumnColour(2, 0x00112233);
+  // The window's copy with every page changed, and the look of the GRR histograms as well.
+  MsaChartOptions edited = ChangedOnEveryPage(original);
+  edited.SetHistogramLook(msa_histogram_look::kColumnCounts);
 
   // Kind 4 is the bias study, whose page shows the bias flags and the column colours.
   const MsaChartOptions merged = MergeEditedOptions(original, edited, 4);
@@ -148,5 +206,25 @@
   EXPECT_EQ(linearity.Bytes().substr(460), original.Bytes().substr(460));
 }
 
+TEST(MsaChartOptions, EachStudyKindWritesBackItsOwnPage) {
+  const MsaChartOptions original;
+  const MsaChartOptions edited = ChangedOnEveryPage(original);
+  struct Page {
+    int kind;
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+  // GRR, calibre, bias and hypothesis test, then kinds without a page: 1..0 holds no offset.
+  const Page kPages[] = {{1, 462, 479}, {2, 543, 544}, {4, 499, 522}, {6, 550, 553},
+                         {3, 1, 0},     {5, 1, 0},     {7, 1, 0}};
+  for (const Page& page : kPages) {
+    const MsaChartOptions merged = MergeEditedOptions(original, edited, page.kind);
+    for (std::size_t i = 0; i < 570; ++i) {
+      const bool fromWindow = i <= 1 || (i >= 452 && i <= 459) || (i >= page.first && i <= page.last);
+      EXPECT_EQ(At(merged, i), At(fromWindow ? edited : original, i)) << "kind " << page.kind << " offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::msa
